Columns declared with fractional seconds are not read properly. For DATETIME(n) and TIME(n), whatever follows the seconds is silently dropped. A TIMESTAMP(n) column, whose length is 21 to 26 characters, is refused outright, so a result that contains one cannot be loaded.

Please read the fraction of a second for DATETIME, TIMESTAMP and TIME values, kept to the millisecond, with further digits cut off rather than rounded. TIMESTAMP columns of 21 to 26 characters should load like the 19-character ones. Values without a fraction must come out exactly as they do today.

The date-time readers stop at the seconds. ReadPlainDate takes any text of at least 19 characters, reads six numeric fields and hands them to MakeDateTime, which passes a literal 0 as the milliseconds to TryEncodeTime. A longer text is therefore accepted and its tail ignored. For a DATETIME(3) value such as "2024-03-05 12:34:56.789", the result is the day count for 12:34:56, about 45356.524259, and nothing tells the caller that part of the value is lost.

TIMESTAMP is worse off, because its layout is chosen by the column length. ReadDateTime sends a TIMESTAMP to the plain reader only when the length is exactly 19, and ParseGeneralDateTime has the separated layout under case 19 alone. The server reports a fractional TIMESTAMP as 19 characters plus the point and one to six digits, so 21 to 26. Those lengths miss the plain reader and match no layout in the inner switch, so they probably end in the error for an invalid length. One TIMESTAMP(6) column is then enough to make a whole result unreadable.

ParseMySqlTime has the same gap as DATETIME. It reads the hours before the colon, two digits at colon + 1 and two at colon + 4, and never looks at colon + 6, where the point of a fraction stands. A value of "12:34:56.789" comes out as 12:34:56.

The millisecond is the natural precision to keep. TryEncodeTime already has a millisecond argument that this code leaves at 0, and DecodeTime returns a time rounded to the millisecond, so finer digits would not survive being decoded. I cut the digits after the third instead of rounding them. With rounding, "23:59:59.999999" would give 1000 milliseconds and would need a carry through seconds, minutes, hours and possibly the date. Cutting gives 999 milliseconds and leaves the day alone.

The fraction gets one helper, MillisecondsAt, which takes the text and the position where the point would be. It returns 0 when the text ends there or holds another character. Otherwise it adds up to three digits weighted 100, 10 and 1, so ".5" is 500 milliseconds and ".05" is 50. It stops at the first character that is no digit. DigitsAt would be the obvious thing to reuse, but it reads ".5" as 5, because it builds a number from whichever digits are present and takes no account of their place after the point.

MakeDateTime gets a trailing millisecond parameter that defaults to 0. The compact TIMESTAMP layouts, such as the 14-character one, carry no fraction, so their calls stay as they are. The fraction goes through TryEncodeTime with the other fields, so the existing rule of adding the time for positive dates and subtracting it otherwise covers it too. An impossible date still gives nullopt before any time is encoded, so a zero date with a zero fraction is treated like a plain zero date.

The choice of layout now has to agree in two places: the condition in ReadDateTime and the switch in ParseGeneralDateTime. I could add six case labels to the inner switch and a range to the condition, but the two lists could then drift apart. A small predicate, HasDateTimeLayout, answers the question once: DATETIME at any length, and TIMESTAMP at 19 or at 21 to 26. The general reader asks it before its switch, which also replaces two identical calls for DATETIME and the 19-character TIMESTAMP with one. Length 20 is left out on purpose, since a point without digits is not a declared width, and length 11 is still refused, which the existing tests rely on.

With these lines, "2024-03-05 12:34:56.789" from a DATETIME column gives about 45356.524268, which is 789 milliseconds later than before. The same text from a TIMESTAMP of length 23 gives the same number instead of failing. For TIME, "12:34:56.789" moves from about 0.524259 to about 0.524268. The sign is applied after the sum, so "-00:00:00.500" becomes minus half a second, where today the fraction is lost.

Values without a fraction must not move by a single bit. In the date-time path the millisecond argument is 0, exactly what is passed now. In ParseMySqlTime the extra term is 0 / 86400000.0, and adding zero to a non-negative sum returns the same double. What callers will notice is that a field with a fraction no longer equals its whole second, so a search by the whole second stops matching it. Whether statements built from such a field should also write the fraction still has to be checked separately.

Tests should pin a DATETIME with three and with six digits, a one-digit fraction to prove that ".5" means 500 milliseconds, and ".999999" to prove that it is cut without a carry. They should cover TIMESTAMP at lengths 21 and 26, and at 20 to show that it is still refused. A text with a one-digit field but a point at position 19 would exercise the general reader. For TIME, a positive and a negative fraction are enough, together with a value without one compared for exact equality.

@@ -111,10 +111,26 @@
   return value;
 }
 
-std::optional<double> MakeDateTime(int year, int month, int day, int hour, int minute, int second) {
+// The milliseconds of the fraction of a second whose "." stands at `pos` (columns declared with
+// fractional digits, such as DATETIME(6)); 0 when there is none. Digits after the third are cut,
+// not rounded, so a fraction never carries into the seconds.
+int MillisecondsAt(std::string_view text, std::size_t pos) {
+  if (pos >= text.size() || text[pos] != '.') return 0;
+  int value = 0;
+  int weight = 100;
+  for (std::size_t i = pos + 1; i < text.size() && weight > 0; ++i, weight /= 10) {
+    const unsigned digit = static_cast<unsigned char>(text[i]) - unsigned{'0'};
+    if (digit > 9) break;
+    value += static_cast<int>(digit) * weight;
+  }
+  return value;
+}
+
+std::optional<double> MakeDateTime(int year, int month, int day, int hour, int minute, int second,
+                                   int millisecond = 0) {
   std::optional<double> date = MakeDate(year, month, day);
   double time;
-  if (!date || !TryEncodeTime(hour, minute, second, 0, time)) return std::nullopt;
+  if (!date || !TryEncodeTime(hour, minute, second, millisecond, time)) return std::nullopt;
   return *date > 0 ? *date + time : *date - time;
 }
 
@@ -133,8 +149,9 @@
 }
 
 // A DATE text "YYYY-MM-DD" or a date-time text "YYYY-MM-DD HH:MM:SS" (the layout the server sends
-// for DATE, DATETIME and 19-character TIMESTAMP columns) whose every field is made of digits: read
-// with one check for the whole value. False for any other text, which the general reader
+// for DATE, DATETIME and TIMESTAMP columns of 19 characters or more) whose every field is made of
+// digits: read with one check for all the fields. A fraction of a second behind a date-time is
+// read to the millisecond. False for any other text, which the general reader
 // below reads field by field (non-digits skipped).
 bool ReadPlainDate(std::string_view t, bool with_time, std::optional<double>& value) {
   if (t.size() < (with_time ? 19u : 10u)) return false;
@@ -150,7 +167,7 @@
   const int hour = PlainDigits<2>(p + 11, bad), minute = PlainDigits<2>(p + 14, bad),
             second = PlainDigits<2>(p + 17, bad);
   if (bad) return false;
-  value = MakeDateTime(year, month, day, hour, minute, second);
+  value = MakeDateTime(year, month, day, hour, minute, second, MillisecondsAt(t, 19));
   return true;
 }
 
@@ -287,19 +304,24 @@
 
 namespace {
 
+// Whether a column's texts read "YYYY-MM-DD HH:MM:SS", a fraction of a second allowed behind:
+// DATETIME, and TIMESTAMP of 19 characters or of 21 to 26 (a point and one to six digits more).
+[[gnu::always_inline]] inline bool HasDateTimeLayout(int mysql_type, int length) {
+  return mysql_type == kDateTime ||
+         (mysql_type == kTimestamp && (length == 19 || (length >= 21 && length <= 26)));
+}
+
 // Any date text by its column's layout, digit by digit.
 [[gnu::noinline]] std::optional<double> ParseGeneralDateTime(int mysql_type, int length,
                                                              std::string_view t) {
+  if (HasDateTimeLayout(mysql_type, length))
+    return MakeDateTime(DigitsAt<4>(t, 0), DigitsAt<2>(t, 5), DigitsAt<2>(t, 8),
+                        DigitsAt<2>(t, 11), DigitsAt<2>(t, 14), DigitsAt<2>(t, 17),
+                        MillisecondsAt(t, 19));
   switch (mysql_type) {
     case kDate: return MakeDate(DigitsAt<4>(t, 0), DigitsAt<2>(t, 5), DigitsAt<2>(t, 8));
-    case kDateTime:
-      return MakeDateTime(DigitsAt<4>(t, 0), DigitsAt<2>(t, 5), DigitsAt<2>(t, 8),
-                          DigitsAt<2>(t, 11), DigitsAt<2>(t, 14), DigitsAt<2>(t, 17));
     case kTimestamp:
       switch (length) {
-        case 19:
-          return MakeDateTime(DigitsAt<4>(t, 0), DigitsAt<2>(t, 5), DigitsAt<2>(t, 8),
-                              DigitsAt<2>(t, 11), DigitsAt<2>(t, 14), DigitsAt<2>(t, 17));
         case 14:
           return MakeDateTime(DigitsAt<4>(t, 0), DigitsAt<2>(t, 4), DigitsAt<2>(t, 6),
                               DigitsAt<2>(t, 8), DigitsAt<2>(t, 10), DigitsAt<2>(t, 12));
@@ -324,8 +346,7 @@
 [[gnu::always_inline]] inline std::optional<double> ReadDateTime(int mysql_type, int length,
                                                                  std::string_view t) {
   std::optional<double> plain;
-  if ((mysql_type == kDate || mysql_type == kDateTime ||
-       (mysql_type == kTimestamp && length == 19)) &&
+  if ((mysql_type == kDate || HasDateTimeLayout(mysql_type, length)) &&
       ReadPlainDate(t, mysql_type != kDate, plain))
     return plain;  // nearly every value a store reads
   return ParseGeneralDateTime(mysql_type, length, t);
@@ -347,7 +368,9 @@
   const int hours = DigitsAt(text, start, colon - start);
   const int minutes = DigitsAt(text, colon + 1, 2);
   const int seconds = DigitsAt(text, colon + 4, 2);
-  const double value = hours / 24.0 + (minutes * 60 + seconds) / 86400.0;
+  const int milliseconds = MillisecondsAt(text, colon + 6);
+  const double value =
+      hours / 24.0 + (minutes * 60 + seconds) / 86400.0 + milliseconds / 86400000.0;
   return negative ? -value : value;
 }
 
